When a text conversion to or from the ODBC driver's UTF-16 fails on malformed input, the caller's output string keeps whatever was converted before the bad spot. That fragment looks like valid text, so it could be mistaken for a value. After a ConversionError, Utf8ToWide should leave its output empty, and AppendWideAsUtf8 should leave its output as it was before the call.

Both conversions write straight into the caller's string while they are still checking the input. Utf8ToWide clears `out` and then pushes units from the callback as DecodeUtf8 delivers code points, so an exception from the decoder leaves the units of the valid prefix behind. AppendWideAsUtf8 has the same weakness, and its comment even states it: text converted before a malformed unit stays in `out` when the exception leaves. Such a fragment carries no sign that it is incomplete. OdbcTypes.cpp converts into `slot.wide`, which is probably reused from row to row, and a ConversionError counts as the failure of one row only, so the program may well go on using these strings.

Two inputs show the difference. If Utf8ToWide gets the bytes 61 62 FF, it raises ConversionError at FF, and today `out` then holds "ab"; with the change it is empty. If AppendWideAsUtf8 is called with `out` holding "xy" and the two units 0041 D83D, it appends "A", then finds that the high surrogate has no partner and throws. Today `out` is "xyA" afterwards; with the change it is "xy" again. The exception type and the message remain the same in both cases.

For Utf8ToWide I catch ConversionError around the decoding, clear `out` and rethrow, because the throw happens inside the decoder and not in this function. Calling CheckUtf8 first would also work, but it would decode every valid text twice just to tidy up after a rare failure. Building the result in a local string and swapping it in would give up the buffer that the caller passes in for reuse. Empty is the natural state after a failure here, since the function discards the old contents before it starts.

AppendWideAsUtf8 must not clear, because the text already in `out` belongs to the caller. OdbcTypes.cpp calls it for a buffer and again for carried units, so `out` can hold earlier pieces. I therefore remember the size on entry and cut back to it before each of the two throws, one for a high surrogate without a partner and one for a lone low surrogate. Both throws stand in this function, so no try block is needed. A failing call removes only what it appended itself; pieces from earlier successful calls stay. The comment above the function has to change, since it promises the opposite. Running out of memory during a push is a different failure, and I leave it alone.

Tests should pin down the state of the output after the exception, not just that one is raised. For Utf8ToWide, that means a valid prefix followed by a bad byte, with old contents in `out`. For AppendWideAsUtf8, it means a non-empty `out` and a valid unit before the fault, once with D83D at the end and once with a lone DE00. A valid pair such as D83D DE00 should still be appended after the existing text.

@@ -58,34 +58,45 @@
 
 void Utf8ToWide(std::string_view text, WideString& out) {
   out.clear();
-  DecodeUtf8(text, [&out](uint32_t c) {
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200,
-      // give DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<SQLWCHAR>(c));
-    }
-  });
+  try {
+    DecodeUtf8(text, [&out](uint32_t c) {
+      if (c >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200,
+        // give DE00.
+        c -= 0x10000;
+        out.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
+      } else {
+        out.push_back(static_cast<SQLWCHAR>(c));
+      }
+    });
+  } catch (const ConversionError&) {
+    // The part before the malformed bytes must not pass for the whole text.
+    out.clear();
+    throw;
+  }
 }
 
 void CheckUtf8(std::string_view text) {
   DecodeUtf8(text, [](uint32_t) {});
 }
 
-// Text converted before a malformed unit is met stays in `out` when the exception leaves.
+// A malformed unit takes back what this call has appended; what `out` held before the call
+// stays.
 void AppendWideAsUtf8(const SQLWCHAR* text, size_t length, std::string& out) {
+  const size_t start = out.size();
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+      if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        out.resize(start);
         throw ConversionError("text from the ODBC driver is not valid UTF-16");
+      }
       // Joins the pair again, D83D DE00 back to U+1F600, and steps over the second unit, which the
       // loop would otherwise refuse as a lone surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      out.resize(start);
       throw ConversionError("text from the ODBC driver is not valid UTF-16");
     }
     if (c < 0x80) {
